When StrToInt or StrToInt64 rejects a text, the ConvertError says only that it is not a valid integer value. "2147483648", "12 " with a trailing blank, and "$" all read the same, so a caller cannot tell a number that is too large from a mistyped one. Let the exception also carry the reason as a standard nested exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument otherwise, naming the offending character and its position where there is one. The ConvertError type, its message and the Try and Def results must stay as they are.

ParseInteger already knows why it gives up, but it throws that knowledge away. It returns false when no digits follow the sign and prefix, when a character is not a digit of the base, and when the value would pass the limit. By the time ThrowInvalidInteger runs it has only the text, so it can only build the one message that quotes it.

That hurts most where the text looks right. StrToInt("12 ") fails because trailing blanks are not skipped, and the message shows '12 ' with a blank that is easy to miss. StrToInt("2147483648") fails because of the 32-bit range, yet its message has the same form. In field.cc a field's text goes straight into StrToInt64, so both kinds of failure are plausible with real data.

The obvious idea is to extend the message, but I rule that out. The exception classes promise the text exactly as the host would show it, and the wording "is not a valid integer value" is part of the documented behaviour of these conversions. Anything I append would change what the user of the host sees and could break a comparison on what().

A new ConvertError subclass with a reason member is the other candidate. It would have to be declared in a header before any caller could catch it, which widens the interface for a diagnostic detail. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception. A handler for ConvertError still matches, what() is the same string, and a caller that wants the reason calls std::rethrow_if_nested.

For the nested types I take the pair that std::stoi uses. std::out_of_range means that the text is a proper number but the type cannot hold it, and std::invalid_argument covers the rest. A caller can then branch on the type without parsing any wording, and the nested what() serves a log or a developer.

To get the reason out, ParseInteger returns a small IntegerResult instead of a bool. It holds an IntegerError and, for a bad character, the index where the parse stopped. I prefer this to a second function that examines the text after a failure, because such a function would repeat the rules for blanks, sign, prefix and digits and could drift away from the real parser. The struct has an ok() member, so TryStrToInt and TryStrToInt64 keep returning a plain bool.

One ordering question needs a decision. The hexadecimal loop tests for a bad digit and for overflow in one condition, and the decimal loop returns as soon as the limit would be passed. If I simply attached a reason to each return, "99999999999x" would be reported as out of range at its tenth digit, although it is not a number at all. That would make std::out_of_range unreliable as a sign of a well-formed text.

So overflow becomes a flag that stays set, and both loops read on to the end. Once it is set, value is no longer updated, so nothing can wrap around in the arithmetic. A later bad character still returns kBadCharacter, and kOutOfRange is returned only after the loop has accepted all the remaining characters as digits. The accepted texts are the same as before, because a set flag always ends in a failure. The only cost is a scan of the remaining characters of a text that is going to be rejected anyway.

Take "2147483648" through StrToInt. At the last digit value is 214748364, and (2147483647 - 8) / 10 is 214748363, so today the loop returns false and the caller gets "'2147483648' is not a valid integer value". With the new code the same comparison sets overflow, the loop ends, and the same message arrives with a nested std::out_of_range that says "out of range for a 32-bit integer". StrToInt64 still returns 2147483648 for that text.

Take "12 " next. Today the blank at index 2 fails IsDigit and produces the generic message. Afterwards the result is kBadCharacter with position 2, and the nested std::invalid_argument reads "unexpected character #32 at position 3". I count positions from one in the text because people read them, while the struct keeps the zero-based index. Printable ASCII appears in quotes. Blanks, control characters and bytes above ASCII appear as a code, because a blank in quotes is as easy to overlook as it is in the original message, and the look of a high byte depends on the code page.

The empty text and a lone "$" stop at the check before the digits, so there is no character to name. They get std::invalid_argument with "the text ends before any digit". "$FFFFFFFF" still becomes -1 as a 32-bit integer, while "$1FFFFFFFF" has a ninth significant digit and is now reported as out of range.

StrToInt and StrToInt64 have to call ParseInteger themselves, since going through the Try forms would lose the result again. For StrToInt the narrowing to int remains safe for the reason that TryStrToInt gives: the 32-bit parse already bounds the value. The Try forms throw nothing, so a caller that probes a text and falls back does not pay for building a reason.

In ThrowInvalidInteger the reason is thrown first and caught as std::logic_error, the common base of both reason types, and std::throw_with_nested then captures it. A failed allocation while the reason is being built is not a std::logic_error, so it passes through as itself and does not become a conversion error. Two throws per failure cost more than one, which I accept on a path that ends in an exception anyway.

Tests should first pin down what must not move: the type ConvertError and the exact message for "2147483648", "12 " and "". Then they should unwrap the nested exception and check std::out_of_range for "2147483648", "$1FFFFFFFF" and, with StrToInt64, "9223372036854775808". They should check std::invalid_argument for "12 ", "$" and "99999999999x", with position 12 in the last case. A final check that the failing Try forms leave out unchanged would confirm that the new return type keeps that promise.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -31,10 +33,30 @@
   return text.substr(begin, end - begin);
 }
 
+// Why a text is not an integer.
+enum class IntegerError {
+  kNone,
+  kMissingDigits,  // the text ends where its digits should start
+  kBadCharacter,   // a character that is no digit of the number's base
+  kOutOfRange,     // well formed, but beyond what the type can hold
+};
+
+// The outcome of ParseInteger. `position` is the zero-based index of the
+// character that stopped the parse; it is only meaningful for kBadCharacter.
+struct IntegerResult {
+  IntegerError error = IntegerError::kNone;
+  size_t position = 0;
+
+  bool ok() const { return error == IntegerError::kNone; }
+};
+
 // Parses an integer with the runtime's rules. `bits` is 32 or 64: a decimal
 // value must fit the signed range; a hexadecimal one is a bit pattern of at
-// most that many bits ("$FFFFFFFF" is -1 as a 32-bit integer).
-bool ParseInteger(std::string_view text, int bits, int64_t& out) {
+// most that many bits ("$FFFFFFFF" is -1 as a 32-bit integer). A failure
+// leaves `out` unchanged. A text that is both too long and malformed
+// ("99999999999x") counts as malformed, so kOutOfRange always means a proper
+// number.
+IntegerResult ParseInteger(std::string_view text, int bits, int64_t& out) {
   size_t i = 0;
   // Leading blanks are skipped, trailing ones are not.
   while (i < text.size() && text[i] == ' ') ++i;
@@ -53,43 +75,79 @@
     i += 2;
   }
   // A text with no digits after the sign and prefix fails: "", "-", "$" and "0x".
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return {IntegerError::kMissingDigits, i};
   uint64_t value = 0;
+  // Once set, the value is no longer updated, but the remaining characters are still checked.
+  bool overflow = false;
   if (hex) {
     const uint64_t limit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
     for (; i < text.size(); ++i) {
       const int digit = HexValue(text[i]);
-      // Checked before the shift, so a value that already fills the top four bits stops the parse;
-      // in 32-bit mode a ninth significant hex digit fails.
-      if (digit < 0 || value > (limit >> 4)) return false;
-      value = value * 16 + static_cast<uint64_t>(digit);
-    }
+      if (digit < 0) return {IntegerError::kBadCharacter, i};
+      // Checked before the shift, so a value that already fills the top four bits takes no further
+      // digit; in 32-bit mode a ninth significant hex digit is out of range.
+      overflow = overflow || value > (limit >> 4);
+      if (!overflow) value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    if (overflow) return {IntegerError::kOutOfRange, 0};
     if (bits == 32) {
       // The low 32 bits are read as signed: "$FFFFFFFF" becomes -1, and "-$FFFFFFFF" then gives 1.
       value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
     }
     out = static_cast<int64_t>(negative ? 0 - value : value);
-    return true;
+    return {};
   }
   const uint64_t max_positive = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
   // A negative value may reach one past the positive maximum, so "-2147483648" fits in 32 bits.
   const uint64_t limit = negative ? max_positive + 1 : max_positive;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) return {IntegerError::kBadCharacter, i};
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // Keeps value * 10 + digit within the limit: in 32-bit mode "2147483648" fails at its last
+    // Keeps value * 10 + digit within the limit: in 32-bit mode "2147483648" overflows at its last
     // digit, because 214748364 exceeds (2147483647 - 8) / 10.
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
+    overflow = overflow || value > (limit - digit) / 10;
+    if (!overflow) value = value * 10 + digit;
+  }
+  if (overflow) return {IntegerError::kOutOfRange, 0};
   // The negation is done in unsigned arithmetic, so a value of 2^63 with a minus sign becomes
   // INT64_MIN without signed overflow.
   out = static_cast<int64_t>(negative ? 0 - value : value);
-  return true;
-}
-
-[[noreturn]] void ThrowInvalidInteger(std::string_view text) {
-  throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  return {};
+}
+
+// Names a character in a reason text. Blanks, control characters and bytes
+// above ASCII are given by their code ("#32"): they would be invisible or
+// depend on the code page.
+std::string DescribeCharacter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > ' ' && code < 0x7F) return std::string("'") + c + "'";
+  return "#" + std::to_string(code);
+}
+
+// Throws the reason for a failed ParseInteger in the standard library's terms:
+// std::out_of_range for a well-formed number that the type cannot hold,
+// std::invalid_argument for any other text. Positions count from 1.
+[[noreturn]] void ThrowIntegerReason(std::string_view text, int bits, const IntegerResult& result) {
+  if (result.error == IntegerError::kOutOfRange) {
+    throw std::out_of_range("out of range for a " + std::to_string(bits) + "-bit integer");
+  }
+  if (result.error == IntegerError::kBadCharacter) {
+    throw std::invalid_argument("unexpected character " + DescribeCharacter(text[result.position]) +
+                                " at position " + std::to_string(result.position + 1));
+  }
+  throw std::invalid_argument("the text ends before any digit");
+}
+
+// Throws ConvertError with the runtime's message, which stays as the host shows
+// it. The reason travels as the nested exception (std::rethrow_if_nested).
+[[noreturn]] void ThrowInvalidInteger(std::string_view text, int bits,
+                                      const IntegerResult& result) {
+  try {
+    ThrowIntegerReason(text, bits, result);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(
+        ConvertError("'" + std::string(text) + "' is not a valid integer value"));
+  }
 }
 
 // For an out-of-range number in plain form ("123.45e-6"): whether it is
@@ -201,16 +259,18 @@
 
 bool TryStrToInt(std::string_view text, int& out) {
   int64_t value;
-  if (!ParseInteger(text, 32, value)) return false;
+  if (!ParseInteger(text, 32, value).ok()) return false;
   // The 32-bit parse already bounds the value, so the narrowing keeps it unchanged.
   out = static_cast<int>(value);
   return true;
 }
 
 int StrToInt(std::string_view text) {
-  int value;
-  if (!TryStrToInt(text, value)) ThrowInvalidInteger(text);
-  return value;
+  int64_t value = 0;
+  const IntegerResult result = ParseInteger(text, 32, value);
+  if (!result.ok()) ThrowInvalidInteger(text, 32, result);
+  // Narrowed safely, as in TryStrToInt.
+  return static_cast<int>(value);
 }
 
 int StrToIntDef(std::string_view text, int def) {
@@ -218,11 +278,12 @@
   return TryStrToInt(text, value) ? value : def;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& out) { return ParseInteger(text, 64, out); }
+bool TryStrToInt64(std::string_view text, int64_t& out) { return ParseInteger(text, 64, out).ok(); }
 
 int64_t StrToInt64(std::string_view text) {
-  int64_t value;
-  if (!TryStrToInt64(text, value)) ThrowInvalidInteger(text);
+  int64_t value = 0;
+  const IntegerResult result = ParseInteger(text, 64, value);
+  if (!result.ok()) ThrowInvalidInteger(text, 64, result);
   return value;
 }
 
